CMYK JPEGs are always read as if their inks were stored inverted. That is right for files carrying the APP14 marker, whose writer stores inks that way. A CMYK file without the marker stores plain ink amounts, so it comes out wrong: blank paper turns black and a solid overprint of all four inks turns white.

CMYK pictures without the marker should decode to their real colours, with 0 meaning no ink and 255 full ink. CMYK and YCCK pictures with the marker must keep exactly the colours they get today, and so must grey and ordinary colour pictures.

The conversion in `CmykToColour` multiplies each stored ink by the stored black and divides by 255. This is correct only when a stored value already says how much light the ink lets through, so that 255 is no ink and 0 is full ink. The comment above the function states that assumption, and nothing in `Decode` checks whether it holds for the picture at hand.

The assumption comes from one family of files. Their writer stores the inks inverted and identifies itself with an APP14 marker. A four-component JPEG without this marker has no such convention behind it, and the natural reading is the plain one, where the stored number is the amount of ink. The format itself records neither choice explicitly, so the marker is the best evidence available.

`Decode` computes one boolean, `cmyk`, which is true for both `JCS_CMYK` and `JCS_YCCK`. From there both kinds take the same path: a row of libjpeg's own, then the conversion. After `jpeg_read_header` libjpeg has also set `saw_Adobe_marker`, which is precisely the missing fact, but the present lines do not look at it.

A blank pixel in an unmarked file shows the effect. Its four stored values are 0, 0, 0 and 0. The present function takes `k` as 0, so the blue, green and red bytes are all 0 and the paper is black. Read as plain amounts, every ink leaves 255 of the light, and the bytes become 255, 255, 255 with 255 in the fourth.

A mixed pixel shows that the present result is not simply a negative that someone could undo later. Take stored cyan 155, magenta 0, yellow 0 and black 55 in an unmarked file. Today `k` is 55, blue and green are 0, and red is 55 * 155 / 255, which truncates to 33. With the plain reading, black leaves 200 and cyan leaves 100, so blue and green are 200 and red is 200 * 100 / 255, which truncates to 78.

The same colour in a marked file is stored as 100, 255, 255 and 200. The present lines give blue 200, green 200 and red 78, and the new lines give the same bytes, because for inverted inks the stored value is used unchanged in the same product and the same integer division. That matters, since marked files are probably the great majority of CMYK pictures and their colours must not move even by one step.

I replace the yes-or-no question with a three-way answer, the enum `Inks`: no inks, inverted inks or straight inks. `InksOf` derives it from the header libjpeg has just read, and `cmyk` becomes a test that the answer is not `kNone`. The size and form check therefore behaves as before, and so do the choice of output colour space and the allocation of the row, since `cmyk` is true for the same two colour spaces.

YCCK needs separate thought. libjpeg recognises YCCK only through the APP14 marker, because four components without the marker are taken as CMYK. A YCCK picture is therefore always a marked one, and `InksOf` answers `kInverted` for it without consulting the flag. When libjpeg produces CMYK from YCCK it converts the three colour components and passes black through, so the row follows the inverted convention just as a marked CMYK row does.

I considered guessing from the pixels, for example by treating a mostly dark picture as inverted. That would make the colours depend on the content, and a genuinely dark photograph would flip. It would also need a pass over the picture before the first row could be written, while the loop converts each row as it arrives. The marker gives one answer for the whole picture before decoding starts.

Another option was a second conversion function for straight inks, with the loop choosing between the two. The two would differ only in how a stored value becomes light, and the channel order and the division would be written twice. I put that single difference in `LightPast`, and `InksToColour` does the mixing once for both conventions. It returns a `Bgra`, whose members lie in the memory order of a 32-bit pixel, so the row function only has to copy it out.

The subtraction has to come before the multiplication. Inverting the finished channel would be cheaper to bolt on, but it gives 255 - 33 = 222 for the red in the mixed example, where the right value is 78. Both the ink and the black must first be turned into the light they leave, and only then multiplied. Stored values lie between 0 and 255, so `255 - stored` stays in that range and the product divided by 255 still fits a byte.

The arithmetic is `constexpr`, so I can fix it with a few `static_assert` lines next to the function. They cover blank paper, solid cyan and the mixed pixel, each in both conventions. The mixed pair is the most useful, because it would catch cyan landing in the wrong channel or an inversion done at the wrong stage. These checks cost nothing at run time, but they say nothing about whether the marker is detected.

That detection is what a decoding test should pin down. It should encode one flat CMYK picture with the marker and another without it, using complementary stored values, and expect the same colour from both within JPEG's tolerance. Zero ink everywhere is a good case, since the unmarked picture goes from black to white. The gate is documented to pass on the two markers that change how a JPEG's colours read, so a marked file should reach libjpeg with its marker intact; the marked half of the test would confirm that.

A caller notices one difference: an unmarked CMYK picture returns other colours than it does today. `DecodeJpeg` keeps its signature, and the codec that calls it passes the same arguments. Some unmarked file may still hold inverted inks, perhaps because a tool stripped its marker, and it would now come out wrong where it came out right by luck. I accept that, because nothing in such a file says how its inks are stored. The comment at the top of the file also has to change, as it describes every CMYK picture as inverted.

@@ -1,8 +1,10 @@
 // JPEG decoded by libjpeg from what the gate gives, each row straight into
 // the program's picture: colour as 32 bits, grey in its own 8 bits (or as
-// 32 where asked), CMYK (read as Adobe writes it, its inks inverted)
-// turned to colour a row at a time. libjpeg is held to the size and the
-// scans the gate judged: a scan past them ends the read.
+// 32 where asked), CMYK turned to colour a row at a time: its inks read as
+// inverted where the file carries the APP14 marker of the writer that
+// stores them so, as plain amounts of ink where it does not. libjpeg is
+// held to the size and the scans the gate judged: a scan past them ends
+// the read.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -74,14 +76,54 @@
   }
 }
 
-// A CMYK row (inks stored inverted, as Adobe writes them) as colour.
-void CmykToColour(const JSAMPLE* in, std::uint8_t* out, int width) {
+// How a picture stores its four inks, if it has them.
+enum class Inks {
+  kNone,      // grey or colour: no inks
+  kInverted,  // 255 is no ink, 0 all of it
+  kStraight,  // 0 is no ink, 255 all of it
+};
+
+// How the picture whose header was read stores its inks. The writer that
+// inverts them leaves its APP14 marker in the file; without it they are
+// plain amounts. libjpeg knows YCCK by that marker alone, so its inks are
+// always inverted.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:
+      return Inks::kInverted;
+    case JCS_CMYK:
+      return cinfo.saw_Adobe_marker ? Inks::kInverted : Inks::kStraight;
+    default:
+      return Inks::kNone;
+  }
+}
+
+// What an ink leaves of the light, from its stored value: 255 is all of it.
+constexpr int LightPast(Inks inks, int stored) { return inks == Inks::kStraight ? 255 - stored : stored; }
+
+// One pixel's stored inks as colour: cyan takes from red, magenta from
+// green, yellow from blue, and black from all three.
+constexpr Bgra InksToColour(Inks inks, int cyan, int magenta, int yellow, int black) {
+  const int k = LightPast(inks, black);
+  return Bgra{static_cast<std::uint8_t>(k * LightPast(inks, yellow) / 255),
+              static_cast<std::uint8_t>(k * LightPast(inks, magenta) / 255),
+              static_cast<std::uint8_t>(k * LightPast(inks, cyan) / 255), 255};
+}
+
+// The same colour from either way of storing it: blank paper, solid cyan,
+// and a cyan with some black.
+static_assert(InksToColour(Inks::kInverted, 255, 255, 255, 255) == Bgra{255, 255, 255, 255});
+static_assert(InksToColour(Inks::kStraight, 0, 0, 0, 0) == Bgra{255, 255, 255, 255});
+static_assert(InksToColour(Inks::kInverted, 0, 255, 255, 255) == Bgra{255, 255, 0, 255});
+static_assert(InksToColour(Inks::kStraight, 255, 0, 0, 0) == Bgra{255, 255, 0, 255});
+static_assert(InksToColour(Inks::kInverted, 100, 255, 255, 200) == Bgra{200, 200, 78, 255});
+static_assert(InksToColour(Inks::kStraight, 155, 0, 0, 55) == Bgra{200, 200, 78, 255});
+
+// A CMYK row, its inks stored as `inks` says, as colour.
+void CmykToColour(const JSAMPLE* in, std::uint8_t* out, int width, Inks inks) {
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
-    const int k = in[3];
-    out[0] = static_cast<std::uint8_t>(k * in[2] / 255);
-    out[1] = static_cast<std::uint8_t>(k * in[1] / 255);
-    out[2] = static_cast<std::uint8_t>(k * in[0] / 255);
-    out[3] = 255;
+    const Bgra colour = InksToColour(inks, in[0], in[1], in[2], in[3]);
+    std::memcpy(out, &colour, sizeof colour);
   }
 }
 
@@ -91,7 +133,8 @@
   j_decompress_ptr cinfo = &state.cinfo;
   if (setjmp(state.back)) return false;
   jpeg_read_header(cinfo, TRUE);
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const Inks inks = InksOf(*cinfo);
+  const bool cmyk = inks != Inks::kNone;
   const bool sized = static_cast<int>(cinfo->image_width) == state.picture->width &&
                      static_cast<int>(cinfo->image_height) == state.picture->height;
   if (!sized || (cmyk && out.Bpp() != 32)) {
@@ -99,7 +142,8 @@
     return false;
   }
   cinfo->out_color_space = cmyk ? JCS_CMYK : out.Bpp() == 32 ? JCS_EXT_BGRX : JCS_GRAYSCALE;
-  // A CMYK row is turned to colour from a row of libjpeg's own.
+  // A CMYK row is turned to colour from a row of libjpeg's own, which
+  // holds the inks inverted or straight, as the file does.
   JSAMPLE* cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                         cinfo->image_width * 4, 1)[0]
                           : nullptr;
@@ -108,7 +152,7 @@
     const auto y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW row = cmyk ? cmykRow : out.Row(y);
     jpeg_read_scanlines(cinfo, &row, 1);
-    if (cmyk) CmykToColour(cmykRow, out.Row(y), out.Width());
+    if (cmyk) CmykToColour(cmykRow, out.Row(y), out.Width(), inks);
   }
   return true;
 }
